`ParseDateTime` should return a value only for a date-time in the form "yyyy-MM-dd HH:mm:ss" that exists in the calendar. Today it takes February 31 and returns a moment in March. It also lets through one-digit fields, two-digit years, signs, blanks before numbers and a "." with no digit behind it. The result serves as the server's date-time, so a malformed text gives a wrong clock where it should count as unreadable. Such texts should give nullopt. Well-formed texts, with a blank or "T", an optional fraction or a second of 60, must give the same milliseconds as now.

`ParseDateTime` turns a text such as "2026-12-23 10:00:00" into milliseconds since 1970-01-01 00:00. The promise to its callers is that they get nullopt when the text is not a date-time of the form "yyyy-MM-dd HH:mm:ss", with "T" as the other separator and an optional fraction. The present code is looser than that in two separate ways: it accepts days that do not exist, and it accepts texts that do not have that form.

The first cause is the range test. It checks `d < 1 || d > 31` for every month alike, so February 31 and April 31 both pass. `DaysFromCivil` does not object either, because it only adds the day to the start of its month. A day past the end of the month therefore counts on into the next one.

"2026-02-31 10:00:00" shows this. Years are counted from March, so the year becomes 2025, with era 5 and yoe 25. The doy formula gives 337 + 31 - 1 = 367, doe is 9498, and the result is 20515 days. March 3 of 2026 has yoe 26 and doy 2, which also makes doe 9498 and the same 20515 days. The function thus returns 1772532000000, exactly the value of "2026-03-03 10:00:00", and nothing tells the caller that the text was impossible.

The second cause is `sscanf`. The width in `%4d` or `%2d` is an upper limit, not an exact width. The conversion also skips white space before the number, without counting it against the width, and accepts a sign. So "26-12-23 10:00:00" is read as the year 26 and yields a large negative number. "2026-1-5 9:5:7", " 2026-12-23 10:00:00" and "2026-+2-05 10:00:00" all pass as well. The tests for negative hours, minutes and seconds exist only because `%d` can produce negative values, and the year has no such test at all.

There is one smaller gap in the fraction. When the text ends in a ".", the loop over the digits does not run, `rest` ends up equal to `text.size()`, and "10:00:00." counts as a full time with 0 ms. A point without a digit is not a fraction, so I refuse it together with the other malformed texts.

This matters because of where the result goes. The account code passes the `NowTime` of the server's answer to this function and takes the value only if there is one. Until a login has set the server's date-time, the device's local date-time stands in for it. A nullopt is therefore a case that the program already expects, whereas a value that is years off, or a few days off, would probably go unnoticed.

I could keep `sscanf` and add checks around it, for example by testing that the separators stand at fixed offsets and that every other position holds a digit. That would describe the form twice, once in the format string and once in the checks, and the two could drift apart. Using `%n` after each field to measure its length has the same weakness and is harder to read. Reading the digits directly is short enough to be the better choice.

So I introduce a small `Cursor` over the text with a position. `Number` takes exactly the given count of digits and fails on anything else, `Skip` takes one expected character, and `AtDigit` serves both `Number` and the fraction. The main function then spells out the form from left to right as one chain of reads, and the first one that fails gives nullopt. Because `Number` cannot return a negative value, the tests for negative hours, minutes and seconds are no longer needed.

For the calendar I add `DaysInMonth`, with the Gregorian leap rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The condition tests the month before it calls `DaysInMonth`, so that function receives only 1 to 12. I leave the arithmetic of `DaysFromCivil` alone and state in its comment that it does not check the day, because that is what makes the check in the caller necessary. Converting the day count back into a date and comparing would also find bad days, but it needs a second piece of era arithmetic for a question that a month length answers.

With the new code, "2026-02-31 10:00:00" is read without trouble, then `DaysInMonth(2026, 2)` returns 28, 31 is greater, and the result is nullopt. "2026-12-23 10:00:00" still gives 20810 days and 1798020000000 ms, since the final formula is the same. "26-12-23 10:00:00" fails in the first `Number`, which finds "-" where it needs a third digit.

Some lenient behaviour is deliberate and stays. A second of 60 is still accepted and counts as the start of the next minute, so "2026-12-23 23:59:60" gives the first moment of December 24. A fraction may have any number of digits: ".5" adds 500 ms and ".1239" adds 123, because the scale reaches 0 after three digits. Text behind the seconds or the fraction, such as "Z" or a zone offset, still makes the whole text unreadable. The year 0000 stays accepted too, as four digits are all that the form asks for.

The one change that could affect a caller is the loss of unpadded fields. A server that wrote "2026-1-5 9:05:07" would get a value today and nullopt afterwards. The documented form has two digits in each of these places, and the date-time that the integration test uses is padded, so I consider this correct. It still has to be checked that the game server pads its `NowTime`. Apart from that, `<cstdio>` is there for `sscanf` alone and gives way to `<string_view>`, and the comment at the top of the file should mention the stricter reading.

A test should pin down both sides. February 29 must be accepted for 2024 and 2000 and refused for 2026 and 1900, and April 31 must be refused. One-digit fields, a two-digit year, a leading blank, a sign and a bare "." at the end must each give nullopt. On the accepting side, "2026-12-23 10:00:00" and its "T" form should both equal 1798020000000, ".5" and ".1239" should add 500 and 123, and a second of 60 should equal the next minute. The exact values matter there, because they show that the arithmetic has not moved.

@@ -2,13 +2,14 @@
  * Turns the body of a server answer into a record. Read parses it and hands the JSON object to
  * from_json, where Int and Text fill the fields and throw on a wrong type; Read catches and logs
  * that, so the caller gets a whole record or nullopt, not a partly filled one. ParseDateTime
- * stands apart: it does calendar arithmetic on the text as written and applies no time zone.
+ * stands apart: it takes one fixed-width form of a date-time, refuses a day that its month does
+ * not have, does calendar arithmetic on the text as written and applies no time zone.
  */
 #include "game/net/HttpInfo.h"
 
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,16 @@
     }
 }
 
-// Days since 1970-01-01. Years are counted from March, which puts the leap day last, and grouped
+// The length of a month in the Gregorian calendar; m must be 1 to 12.
+int DaysInMonth(int y, int m)
+{
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01. The day is not checked here: one past the end of its month counts on
+// into the next month. Years are counted from March, which puts the leap day last, and grouped
 // into eras of 400 years with 146097 days each. For 1970-01-01, y becomes 1969, era 4, yoe 369,
 // doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -77,6 +87,50 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Walks over a text from its start. A failed Number may leave the position inside the field; the
+// caller then gives up the whole text.
+struct Cursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    // Steps over c if it comes next.
+    bool Skip(char c)
+    {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes exactly width digits: no sign, no blank and no shorter number.
+    bool Number(int width, int& out)
+    {
+        for (out = 0; width > 0; --width, ++pos) {
+            if (!AtDigit())
+                return false;
+            out = out * 10 + (text[pos] - '0');
+        }
+        return true;
+    }
+};
+
+// Reads an optional fraction of a second as milliseconds: 0 when no "." comes next, nullopt when
+// no digit follows the ".". The scale falls to 0 after three digits, so ".5" gives 500, ".1239"
+// gives 123 and further digits add nothing.
+std::optional<int64_t> ReadFraction(Cursor& in)
+{
+    if (!in.Skip('.'))
+        return 0;
+    if (!in.AtDigit())
+        return std::nullopt;
+    int64_t ms = 0;
+    for (int scale = 100; in.AtDigit(); ++in.pos, scale /= 10)
+        ms += (in.text[in.pos] - '0') * scale;
+    return ms;
 }
 
 }  // namespace
@@ -117,30 +171,21 @@
 
 std::optional<int64_t> ParseDateTime(const std::string& text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    // %n is not counted in the result, so 7 means that every field was read and that used holds
-    // the offset just behind the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7)
+    Cursor in{text};
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!in.Number(4, y) || !in.Skip('-') || !in.Number(2, mo) || !in.Skip('-') || !in.Number(2, d) ||
+        !(in.Skip(' ') || in.Skip('T')) ||
+        !in.Number(2, h) || !in.Skip(':') || !in.Number(2, mi) || !in.Skip(':') || !in.Number(2, s))
         return std::nullopt;
     // A second of 60 is accepted for leap seconds and counts as the start of the next minute.
-    if ((sep != ' ' && sep != 'T') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
-        mi < 0 || s < 0)
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    int64_t ms = 0;
-    size_t rest = static_cast<size_t>(used);
-    if (rest < text.size() && text[rest] == '.') {
-        // The scale falls to 0 after three digits, so ".5" adds 500 ms, ".1239" adds 123 and
-        // further digits add nothing.
-        int scale = 100;
-        for (++rest; rest < text.size() && text[rest] >= '0' && text[rest] <= '9'; ++rest, scale /= 10)
-            ms += (text[rest] - '0') * scale;
-    }
+    const std::optional<int64_t> ms = ReadFraction(in);
     // Anything left over, such as a "Z" or a zone offset, makes the text unreadable.
-    if (rest != text.size())
+    if (!ms || in.pos != text.size())
         return std::nullopt;
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return ((days * 24 + h) * 60 + mi) * 60000 + int64_t{s} * 1000 + ms;
+    return ((days * 24 + h) * 60 + mi) * 60000 + int64_t{s} * 1000 + *ms;
 }
 
 }  // namespace HttpInfo
